The column code in the board table works out several things twice. The "C" char type is compared once for the font and again for the sample character, the title text checks twice whether the column is sortable, the layout pass keeps two running sums of the same widths, and two lookups each spell out their own first-match loop. A change to any of these has to be made in two places that can drift apart. Each should be stated once, with widths, lefts, titles and lookup results exactly as they are today.

Four pieces of this column code state the same fact twice. None of them gives a wrong result today, so this is purely a matter of making them harder to break. The repetition matters because both halves have to agree: if a later change touches only one of them, the code still compiles and the table is simply laid out or labelled wrongly.

The clearest case is TField::CalCFieldWide. It compares FCharType with "C" and stores the answer in chinese, then uses chinese once inside a nested conditional that picks the sample character and once more inside the call to m.Width that picks the font. The character and the font belong together, because "中" must be measured in fontC while "8" and "W" must be measured in fontN. I want one branch per char type that sets both. Starting from "W" and fontN as the default and overriding them for "C" and "N" does this, and it also shows directly that any other type falls back to "W".

The font can be held as a pointer, since both fonts arrive as const references and outlive the call, so no QFont is copied. For FMaxchars 6 and type "N", the present lines measure "888888" in fontN, round the result and add 2. The new lines leave the font at fontN, set the character to "8", and reach the same expression. With type "C" and FMaxchars 4, both versions measure "中中中中" in fontC. The clamp with std::max stays, so a negative FMaxchars still measures an empty string. That clamp relies on std::max while only <cmath> is included directly here, so I include <algorithm> as well.

TitleText has the same problem on a smaller scale: both arrow branches begin with FSort. The mark depends on a rule, and an unsortable column behaves as if it had no rule. I therefore put the mapping from rule to mark in a small file-local function and pass it either FSortRule or an empty string. A sortable column named "Price" with rule "-1" gives "↑Price" before and after. With FSort false and the same rule it gives a space followed by "Price", again in both versions. An unknown rule such as "2" also keeps the space, because the function falls through to it.

In LayoutFields, x and FWidth advance by the same f->FWidth on every visible column and differ only by the constant 10. The left edge is therefore always 10 plus the width summed so far, and x carries no information of its own. Taking the visible widths 50 and 60 with a hidden 40 between them, the present code moves x from 10 to 60 to 120 and FWidth from 0 to 50 to 110, which gives lefts 10 and 60. Computing the left as 10 + FWidth before adding the column's width gives 10 and then 60, and FWidth still ends at 110. The hidden column is skipped before anything is assigned, so its FLeft keeps its last value.

The one thing to check there is floating-point order, because 10 + (a + b) need not equal (10 + a) + b for arbitrary floats. Here the widths are whole numbers: CalCFieldWide rounds before adding 2, and a column that has not been measured yet starts at 50. A float represents whole numbers of this size exactly, so both orders give identical lefts.

YesterdayLastPriceField and Find run the same loop, returning the first column that meets a condition, and differ only in the condition and in what they return. I prefer one file-local template that takes the list's items and a predicate on a TField and returns the column or nullptr. Find then passes a comparison with the code, and YesterdayLastPriceField passes the mark and turns a missing column into an empty QString. The first match still wins in both, which matters when two columns share a code or carry the mark.

I considered making that lookup a private member of TFieldList, but it would need a declaration in the header for something only these two functions use. Calling std::find_if in each function is another option, but each would then repeat the comparison with the end iterator and the unwrapping of the unique_ptr. A local function taking the vector by const reference avoids both, and the members can hand it FItems without exposing anything new.

No caller has to change. The grid's painting code draws each title in a rectangle built from FLeft and FWidth with TitleText as its text, and the grid also calls Find when it shows or hides a column. Those signatures and results stay as they are, including nullptr for an unknown code.

Tests should pin the points where the paired facts meet. With a fake measurer that gives the two fonts different widths, types "C", "N" and an arbitrary third one should each pick the right character and font. A layout with a hidden middle column should give lefts 10 and 60 and a total of 110. An unsortable column holding rule "1" should show a space, and two marked columns should return the code of the earlier one.

@@ -10,9 +10,32 @@
 #include "ui/boards/QuillGrid.h"
 #include "ui/ticker/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// What a title shows before its caption: an arrow for rule "1" or "-1", otherwise a space.
+QString SortMark(const QString& rule) {
+    if (rule == QLatin1String("1"))
+        return QStringLiteral("↓");
+    if (rule == QLatin1String("-1"))
+        return QStringLiteral("↑");
+    return QStringLiteral(" ");
+}
+
+// The first column, in the order they were added, that matches; or nullptr.
+template <typename TMatch>
+TField* FirstField(const std::vector<std::unique_ptr<TField>>& items, TMatch matches) {
+    for (const auto& f : items)
+        if (matches(*f))
+            return f.get();
+    return nullptr;
+}
+
+} // namespace
 
 // The grid pointer is taken from the owning list once, at construction.
 TField::TField(TFieldList* vStockFieldList) : FFieldList(vStockFieldList), FGrid(vStockFieldList->FGrid) {}
@@ -21,11 +44,15 @@
     // Type "C" measures Chinese characters in fontC; "N" measures digits and any other type
     // measures "W", both in fontN. For example, MaxChars 6 with "N" gives the rounded width of
     // "888888" plus 2. A negative MaxChars is treated as 0.
-    const bool chinese = FCharType == QLatin1String("C");
-    const QString one = chinese                           ? QStringLiteral("中")
-                        : FCharType == QLatin1String("N") ? QStringLiteral("8")
-                                                          : QStringLiteral("W");
-    FWidth = std::round(m.Width(chinese ? fontC : fontN, one.repeated(std::max(0, FMaxchars)))) + 2;
+    QString one = QStringLiteral("W");
+    const QFont* font = &fontN;
+    if (FCharType == QLatin1String("C")) {
+        one = QStringLiteral("中");
+        font = &fontC;
+    } else if (FCharType == QLatin1String("N")) {
+        one = QStringLiteral("8");
+    }
+    FWidth = std::round(m.Width(*font, one.repeated(std::max(0, FMaxchars)))) + 2;
 }
 
 void TField::SetVisible(bool v) {
@@ -42,12 +69,8 @@
 }
 
 QString TField::TitleText() const {
-    QString prefix = QStringLiteral(" ");
-    if (FSort && FSortRule == QLatin1String("1"))
-        prefix = QStringLiteral("↓");
-    else if (FSort && FSortRule == QLatin1String("-1"))
-        prefix = QStringLiteral("↑");
-    return prefix + FName;
+    // A column that cannot be sorted is titled as if it had no rule.
+    return SortMark(FSort ? FSortRule : QString()) + FName;
 }
 
 void TField::SetSortRule(const QString& rule) {
@@ -73,13 +96,11 @@
     // Lefts start at 10, but FWidth sums only the widths. For example, visible widths 50 and 60
     // with a 40 hidden between them give lefts 10 and 60 and FWidth 110, so CalcNeedWidth returns
     // 140.
-    float x = 10;
     FWidth = 0;
     for (const auto& f : FItems) {
         if (!f->Fvisible)
             continue;
-        f->FLeft = x;
-        x += f->FWidth;
+        f->FLeft = 10 + FWidth;
         FWidth += f->FWidth;
     }
 }
@@ -89,10 +110,8 @@
 }
 
 QString TFieldList::YesterdayLastPriceField() const {
-    for (const auto& f : FItems)
-        if (f->FYesterdayLastPriceField)
-            return f->FCode;
-    return {};
+    const TField* marked = FirstField(FItems, [](const TField& f) { return f.FYesterdayLastPriceField; });
+    return marked ? marked->FCode : QString();
 }
 
 void TFieldList::SetYesterdayLastPriceField(const QString& code) {
@@ -110,10 +129,7 @@
 }
 
 TField* TFieldList::Find(const QString& code) const {
-    for (const auto& f : FItems)
-        if (f->FCode == code)
-            return f.get();
-    return nullptr;
+    return FirstField(FItems, [&code](const TField& f) { return f.FCode == code; });
 }
 
 } // namespace quill
